A text file can declare its character set in `user.charset`, and detection trusts that declaration first. The writers ignore it. Rewriting a file declared ISO-8859-1 in place as UTF-8 leaves the old declaration, so "é" is later detected as "Ã©". An atomic rewrite may lose the declaration altogether.

When `writeToFile` or one of its variants overwrites a file that declares a character set, the declaration should afterwards suit the new text, or be gone if no suitable name exists. Files that declare nothing should gain no declaration. Failing to update it should not make a successful write report failure.

`stringWithContentsOfFile` takes the file's declaration seriously. When it is asked to detect the encoding, it looks up the declared converter and tries `decodeInCharset` with it before anything else. `writeToFile`, on the other side, encodes the string and hands the bytes to `writeBytes`, and that is all it does. The reader depends on an attribute that the writer never looks at, so a write can leave the two in disagreement.

The in-place case gives wrong text. Take a file declared ISO-8859-1 and write "é" over it with `NSUTF8StringEncoding` and `atomically` false. The bytes become C3 A9, but the file is the same inode, so its extended attribute survives. Detection then decodes those two bytes as ISO-8859-1, which accepts any byte, and the answer is "Ã©" with a used encoding of 5. Nothing fails, so the caller has no hint that the text is wrong.

The atomic case loses information. `writeFileAtomically` renames a temporary file over the destination, and its description promises only that the permission bits are kept. The declaration is therefore probably gone afterwards. If "é" is written in ISO Latin 1 over a file that was declared ISO-8859-1, the single byte E9 is left without a declaration. It has no byte-order mark and is not valid UTF-8, so detection falls through to ASCII and gives null, with a used encoding of 1.

The natural place for the remedy is `writeToFile`. `writeReporting` already goes through it, so the default, fastest and smallest variants get the same behaviour without any work of their own. It is also where the string, its encoded bytes and the encoding are all at hand. `writeBytes` knows only the bytes, and the platform writers should not have to know what kind of content they carry.

I considered declaring the character set on every write, which would also make a fresh Latin-1 file detectable. That would put an attribute on files whose owners never asked for one, and it would change what detection answers for files that declare nothing today. Restricting the work to files that already carry a declaration is the smaller promise: somebody chose to declare that file, and the program keeps the declaration true.

The order matters. The declaration has to be read before the write, because an atomic write puts a different file at the path. It has to be set after the write, because only then does the new file exist there. If encoding fails, nothing is read or touched, and if the write fails, the function returns false before it changes the attribute.

For the choice of name, I do not want to compare encoding numbers. A declared set such as KOI8-R has no number here, and several sets give the same text for the same bytes. The direct question is whether the declared set turns the new bytes back into the string just written. `charsetGivesText` asks exactly that with `converterForCharset` and `decodeInCharset`. If the answer is yes, the declared name stays in its own spelling, so "latin1" is not rewritten as "ISO-8859-1", and a KOI8-R file that now holds plain ASCII remains KOI8-R.

If the old name no longer gives the text, the encoding's own IANA name is tried, from a small table. I prefer a table to `converterOfEncoding`, because that function returns ICU's converter name, which can be something like "ibm-5348_P100-1997", whereas the attribute is meant to hold a name other tools understand. The name from the table goes through the same check, so a difference between the converter used for writing and the one found by name cannot produce a false declaration.

UTF-16 and UTF-32 with a byte-order mark are deliberately absent from the table. Their bytes already identify themselves, and `decodeInCharset` is documented as neither reading nor dropping a mark, so declaring them could only get in the way. When such a write makes the old declaration wrong, the attribute is removed and detection uses the mark. The variants with fixed byte order, such as `NSUTF16LittleEndianStringEncoding`, carry no mark and do have names.

The comparison needs care with null and empty strings, because Qt treats them as equal. Suppose an empty string is written as UTF-16 over a file declared US-ASCII. The file then holds only the two bytes of the mark, the US-ASCII decoding fails with null, and a bare `==` against the empty string would call that a match. The helper therefore requires a non-null result before it compares. A declared name that no converter answers to is rejected earlier, so it too gets replaced.

Reading the declaration needs little new code. `declaredConverter` already opens the path safely and asks `declaredCharsetOfFile`, but it returns only the converter, which is null for UTF-8 as well as for no declaration. The writer has to tell those two apart, so the function becomes `declaredCharset` and returns the whole structure, and the reader takes `.converter` from it and gets the value it gets now. `openRegularFile` refuses a FIFO or device without opening it, so a write to such a path finds no declaration and goes on as before.

Setting the attribute is best effort. `fsetxattr` works on a descriptor opened for reading as long as the user may write the file, but an atomically replaced read-only file may refuse it, and so may a full attribute area. By then the contents are safely in place, and returning false would tell the caller that the text was not written. When setting fails, the code tries to remove the attribute instead, since no declaration is better than a wrong one. There is also a short moment between the write and the update in which a reader may see the old declaration or none, and another process replacing the file in that moment could receive the name. The writers offer no hook to close that gap.

With the change, the first example ends with the declaration "UTF-8": ISO-8859-1 gives "Ã©", which differs from the string, and the table's name passes the check. Detection then answers "é" with 4. In the second example ISO-8859-1 still gives "é" for E9, so the name is set again on the new file, and detection answers "é" with 5. The cost is a look for the declaration before each write and, only for files that declare something, at most two extra decodings and the update of the attribute.

Tests should pin both examples, each with its atomic and in-place form, and also check that an alias keeps its spelling, that UTF-16 written over a Latin-1 declaration removes it, and that an undeclared file still has no attribute after a Latin-1 write. A loop over the table that writes a suitable text in each encoding and reads it back with encoding 0 would confirm that ICU knows every name. These tests need a file system with user extended attributes, so they should skip where `setxattr` is not supported.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sorvant {
@@ -25,25 +26,104 @@
 // A text read whole must fit a QString (2^31 UTF-16 units) after decoding.
 constexpr qint64 kMaximumTextFileSize = qint64(1) << 30;
 
+struct CharsetName
+{
+    StringEncoding encoding;
+    const char* name;
+};
+
+// The IANA names under which a file declares the encodings. UTF-16 and
+// UTF-32 with a byte-order mark are left out: the mark names them to a
+// reader, and a declared set does not read it.
+constexpr CharsetName kCharsetNames[] = {
+    {NSASCIIStringEncoding, "US-ASCII"},
+    {NSJapaneseEUCStringEncoding, "EUC-JP"},
+    {NSUTF8StringEncoding, "UTF-8"},
+    {NSISOLatin1StringEncoding, "ISO-8859-1"},
+    {NSShiftJISStringEncoding, "Shift_JIS"},
+    {NSISOLatin2StringEncoding, "ISO-8859-2"},
+    {NSWindowsCP1251StringEncoding, "windows-1251"},
+    {NSWindowsCP1252StringEncoding, "windows-1252"},
+    {NSWindowsCP1253StringEncoding, "windows-1253"},
+    {NSWindowsCP1254StringEncoding, "windows-1254"},
+    {NSWindowsCP1250StringEncoding, "windows-1250"},
+    {NSISO2022JPStringEncoding, "ISO-2022-JP"},
+    {NSMacOSRomanStringEncoding, "macintosh"},
+    {NSUTF16BigEndianStringEncoding, "UTF-16BE"},
+    {NSUTF16LittleEndianStringEncoding, "UTF-16LE"},
+    {NSUTF32BigEndianStringEncoding, "UTF-32BE"},
+    {NSUTF32LittleEndianStringEncoding, "UTF-32LE"},
+};
+
 bool readFile(const QString& path, QByteArray* contents)
 {
     return readRegularFile(path, kMaximumTextFileSize, contents) == FileReadStatus::Read;
 }
 
-// The converter of the character set the file at `path` declares; null
-// when it declares none, or UTF-8 (which detection reads anyway).
-QByteArray declaredConverter(const QString& path)
-{
-    // The path may have become a FIFO since the file was read.
+// The character set the file at `path` declares; one with a null name when
+// it declares none or is no regular file that can be opened.
+DeclaredCharset declaredCharset(const QString& path)
+{
+    // A FIFO may stand at the path, even where a file was read just before.
     const UniqueFd fd = openRegularFile(fileSystemRepresentation(path).constData());
     if (!fd.isValid())
         return {};
-    return declaredCharsetOfFile(fd.get()).converter;
+    return declaredCharsetOfFile(fd.get());
+}
+
+// Makes `name` the character set the file at `path` declares; a null name
+// takes the declaration away. A name that cannot be set takes it away too,
+// as none is better than a wrong one. Errors go unsaid: the contents are
+// written by then.
+void declareCharset(const QString& path, const QByteArray& name)
+{
+    const UniqueFd fd = openRegularFile(fileSystemRepresentation(path).constData());
+    if (!fd.isValid())
+        return;
+    if (!name.isNull()
+        && ::fsetxattr(fd.get(), kCharsetAttribute, name.constData(), static_cast<size_t>(name.size()), 0) == 0)
+        return;
+    ::fremovexattr(fd.get(), kCharsetAttribute);
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes, bool atomically)
 {
     return atomically ? writeFileAtomically(path, bytes) : writeFileInPlace(path, bytes);
+}
+
+// The name in kCharsetNames; null for an encoding without one.
+QByteArray charsetNameOfEncoding(StringEncoding encoding)
+{
+    for (const CharsetName& entry : kCharsetNames) {
+        if (entry.encoding == encoding)
+            return QByteArray(entry.name);
+    }
+    return {};
+}
+
+// Whether `bytes` read in the character set `name` are the text `string`.
+bool charsetGivesText(const QByteArray& name, const QByteArray& bytes, const QString& string)
+{
+    const QByteArray converter = converterForCharset(name);
+    if (converter.isNull())
+        return false;
+    const QString text = decodeInCharset(bytes, converter);
+    // A failed decoding is null, which would equal an empty string.
+    return !text.isNull() && text == string;
+}
+
+// The character set to declare for a file that declared `declaredName` and
+// now holds `bytes`, the text `string` in `encoding`: the declared name
+// while it still gives the text, else the encoding's; null when neither does.
+//   "latin1", "é" in ISO Latin 1 => "latin1"   "latin1", "é" in UTF-8 => "UTF-8"
+//   "latin1", "é" in UTF-16 with a mark => null
+QByteArray charsetNameForText(const QByteArray& declaredName, const QByteArray& bytes, const QString& string,
+                              StringEncoding encoding)
+{
+    if (charsetGivesText(declaredName, bytes, string))
+        return declaredName;
+    const QByteArray name = charsetNameOfEncoding(encoding);
+    return charsetGivesText(name, bytes, string) ? name : QByteArray();
 }
 
 bool writeReporting(const QString& string, const QString& path, bool atomically, StringEncoding encoding,
@@ -123,7 +203,8 @@
     if (encoding >= 1 && encoding <= kLargestNamedEncoding)
         return read ? decodeString(contents, encoding) : QString();
     if (read) {
-        const QByteArray converter = declaredConverter(path);
+        // Null for UTF-8 too, which detection reads anyway.
+        const QByteArray converter = declaredCharset(path).converter;
         QString text = decodeInCharset(contents, converter);
         if (!text.isNull()) {
             if (usedEncoding)
@@ -152,7 +233,17 @@
 bool writeToFile(const QString& string, const QString& path, bool atomically, StringEncoding encoding)
 {
     const std::optional<QByteArray> bytes = encodeString(string, encoding);
-    return bytes && writeBytes(path, *bytes, atomically);
+    if (!bytes)
+        return false;
+    // Read before the write: an atomic one puts another file at the path.
+    const QByteArray declaredName = declaredCharset(path).name;
+    if (!writeBytes(path, *bytes, atomically))
+        return false;
+    // A file that declares its character set goes on declaring a true one;
+    // one that declares none is left so.
+    if (!declaredName.isNull())
+        declareCharset(path, charsetNameForText(declaredName, *bytes, string, encoding));
+    return true;
 }
 
 bool writeToFileUsingDefaultEncoding(const QString& string, const QString& path, bool atomically,
